The feed tests only exercise the default record grouping, although `Grouping::AsReceived` is meant as the yardstick for it. Add a check that both groupings build the same events from the same audit text and count an unsupported system call alike, so that a divergence shows up.

`FeedAll` constructs its feed as `AuparseFeed feed(builder, tally)`, so the constructor's third parameter takes its default, `Grouping::ByEvent`. That mode sorts records into events before libauparse gets them, and joins PATH fields to the SYSCALL line. `Grouping::AsReceived` passes the text on as it came and is kept so that the grouped intake can be checked against it. A helper that cannot choose the mode gives the tests no easy way to make that comparison.

I let `FeedAll` take the grouping as a last parameter that defaults to `ByEvent`, so existing calls keep their meaning. The alternative is to construct a second feed by hand inside the new test, but that would repeat the feed and flush steps and lose the helper's check that every built event is handed out. `Summary` already reduces built events to serial, class and names, which is the right level for comparing two builders, because the event objects themselves are distinct.

The text has three complete events: serial 30 with call 85 and a quoted name, serial 31 with call 43, and serial 32 with call 87 and the hex name `2F746D702F62`. Today, passing this text to `FeedAll` can only show the grouped result. With the new parameter, the same text also goes through `AsReceived`, and both runs should give serials 30 and 32 with the same classes and raw names. Call 43 should build nothing and raise `unsupportedSyscalls` to 1 in each tally.

Each run needs its own builder and its own tally, otherwise the counts would mix. I assert that the as-received run yields two events before comparing, since two empty results would also be equal. I keep to complete, consecutive events on purpose: the regrouper hands events on in the order they complete, so interleaved records could probably come out in a different order in the two modes without either being wrong.

@@ -83,11 +83,12 @@
 }
 
 std::vector<test::BuiltEvent> FeedAll(const std::string& text, test::RecordingEventBuilder& builder,
-                                      AuparseFeed::Tally* tally = nullptr)
+                                      AuparseFeed::Tally* tally = nullptr,
+                                      AuparseFeed::Grouping grouping = AuparseFeed::Grouping::ByEvent)
 {
     // Feed may hand out events before Flush, so both counts are added before comparing with what
     // the builder made.
-    AuparseFeed feed(builder, tally);
+    AuparseFeed feed(builder, tally, grouping);
     auto events = Feed(feed, text);
     auto rest = feed.Flush();
     EXPECT_EQ(events.size() + rest.size(), builder.Built().size()) << "every built event is handed out";
@@ -228,6 +229,22 @@
     }
     feed.Flush();
     EXPECT_EQ(Summary(builder.Built()), Summary(expected)) << "byte by byte";
+}
+
+TEST_F(AuparseFeedTest, BothGroupingsBuildTheSameEvents)
+{
+    // accept (43) stands between two supported calls and must build nothing in either grouping.
+    const std::string text = SyscallEvent(30, 85, "\"/tmp/a\"") + SyscallEvent(31, 43) +
+                             SyscallEvent(32, 87, "2F746D702F62");
+    test::RecordingEventBuilder received;
+    AuparseFeed::Tally groupedTally;
+    AuparseFeed::Tally receivedTally;
+    const auto grouped = FeedAll(text, builder, &groupedTally);
+    const auto asReceived = FeedAll(text, received, &receivedTally, AuparseFeed::Grouping::AsReceived);
+    ASSERT_EQ(asReceived.size(), 2u);
+    EXPECT_EQ(Summary(grouped), Summary(asReceived));
+    EXPECT_EQ(groupedTally.unsupportedSyscalls.load(), 1u);
+    EXPECT_EQ(receivedTally.unsupportedSyscalls.load(), 1u);
 }
 
 TEST_F(AuparseFeedTest, EventsCompleteAtEndOfEventOrAtTheNextEventOrFlush)
